The start-up, resize and first-activation handlers of `Exercice` still work on a flat state record `e`, a `cellules` array and loose places such as `shape1` and `placefiche`. The class does not declare these members: each subsystem owns its part of the state and its places. These handlers therefore do not build against the class, and they repeat placement rules that the board, the pad and the sheet already have. Please bring them in line with the subsystems. The fitted layout, the initial focus and what the first activation sets should stay as they are meant today, and callers should need no change.

`FormCreate`, `FormResize`, `ajusteralecran` and `FormActivate` treat the exercise as one large object. They write `e.nbop` and `e.gogo`, loop over `cellules`, and scale `shape1`, `placefiche` and `placeimage28` one after the other. The declaration of `Exercice` has none of these members. It holds `plateau_`, `fiche_`, `pave_`, `serie_`, `verification_`, `generateur_` and `controles_`, plus the panel's own `panneau1`. The field names differ too, because `Rect` has `gauche`, `haut`, `largeur` and `hauteur` where these lines say `left`, `top`, `width` and `height`. So this is a build problem as well as a question of tidiness.

The second cost is duplication. `FormResize` works out the carry row itself, as the top of `dm1` or `dm2` minus the height of `rdm`, and the board offers `placerretenues` for exactly that. It also clears `imageslegendees` and calls `legenderimages` again so that the captioned pictures get their new size, a job that `Pave::ajuster` is declared to do. When such a rule exists twice, a change to one copy silently misses the other.

One way out would be to keep the present shape and reach each value through the subsystems. That fails quickly, because they expose their places as const references, and rightly so. The interface already suggests the better split: `Plateau`, `Pave` and `Fiche` each have `placesdedesign` and `ajuster`. `ajusteralecran` then fits only what `Exercice` owns, which is the scale, the window size and Panel1, and asks each subsystem to fit the rest.

Panel1 needs some care. `FormResize` relies on an `Exercice::placesdedesign` to restore design places before scaling, and the class declares no such method. Scaling `panneau1` in place would compound the scale at every resize. I therefore read its design place from the layout table, which has one row per control, and scale that fresh each time. The table's place is probably the same one the panel starts from today, and that is worth confirming once. With this, `ajusteralecran` can always start from the design places, so the guarantee against drift no longer depends on what the caller did first. At start-up the extra reset should be harmless, since nothing has moved yet.

The order inside `ajusteralecran` matters. `Fiche::ajuster` takes the panel's top and whether the screen is narrow, so the panel must be settled before the sheet is fitted. On a 400 by 800 screen at 96 dpi, the width sets the scale at 400/632, and `ech.valeur(490)` gives 310. The present lines intend a panel height of 310, a top of (800 - 310) / 2 = 245, and the same 245 for `placefiche.top`. The new lines compute the same 310 and 245 for `panneau1` and pass 245 with `etroit` true to the sheet. On a 1920 by 1080 screen `etroit` is false, the panel has top 0 and height 1080, and the sheet should keep its own scaled top, as it does in the present lines.

In `FormResize`, what the handlers moved still has to be moved again after the fit. The conditions stay the same. With `nblignes` at 3 the present lines hang the carry row above `dm1`, and the new ones call `placerretenues(true)`. With 2 they use `dm2`, which becomes `placerretenues(false)`. With 0, before any operation, neither version touches the carry row. The sign and rule line are placed again only when the sign cell has text, the sheet is enlarged only while the save notice is shown, and it is centred only while it is open.

The start values in `FormCreate` mostly disappear. The subsystems are constructed with the same values: `Serie` starts with its counters at 0, `choixserie` true and `dernier` false, `Verification` with `veri_` false, and `Generateur` with `egalite` and `zero` false. Repeating them would need setters that exist for no other reason. Only the focus on `Button6` remains, given through `controles_`. One consequence is that a second `FormCreate` on the same object would not reset a series. The window appears to call it once at start-up, so I accept that.

`FormActivate` keeps its guard under the declared name `active`. `e.gogo = 1` becomes `verification_.fermer()`, which sets that flag, and `e.soustraction = 0` becomes `generateur_.fixersoustraction(false)`. Later activations still return early, so closing the about window during a subtraction series leaves the sign alone.

Tests should pin the 400 by 800 case, with the panel and the sheet both at top 245. They should also resize to another size and back, and expect every place to equal its first value, once with a three-row operation on the board and once with the pictures captioned. Finally, a second `FormActivate` during an operation should leave `gogo` and `soustraction` unchanged. The public signatures stay as they are, so the window code that calls these handlers needs nothing new.

@@ -8,75 +8,73 @@
 
 namespace colonnix {
 
+namespace {
+
+// The design place of the exercise panel, from the layout table.
+Rect panneaudedesign() {
+    for (const PlaceControle& p : disposition())
+        if (p.ctl == Ctl::Panel1) return p.place;
+    return {};
+}
+
+}  // namespace
+
 void Exercice::FormCreate(const MiseAEchelle& ech, int largeurecran, int hauteurecran) {
     ajusteralecran(ech, largeurecran, hauteurecran);
-    // Start values.
-    e.nbop = 0;
-    e.veri = 0;
-    e.nbjustes = 0;
-    e.choixserie = 1;
-    focus = Ctl::Button6;
-    e.egalitevue = 0;
-    e.zerovu = 0;
-    e.dernierjuste = 0;
+    // The subsystems are built with their start values; the focus is given here.
+    controles_.donnerfocus(Ctl::Button6);
     // The mark pictures and the results folder are the desktop's business,
     // written by the view before the window shows.
 }
 
 void Exercice::FormResize(const MiseAEchelle& ech, int largeurecran, int hauteurecran) {
-    // From the design places again, so that nothing drifts however often the
-    // size changes; then what the handlers moved is moved again as they did.
-    placesdedesign();
+    // The layout fitted afresh; then what the handlers moved is moved again
+    // as they did.
     ajusteralecran(ech, largeurecran, hauteurecran);
-    if (imageslegendees) {
-        imageslegendees = false;
-        legenderimages();
-    }
-    if (montre(Ctl::Panelenregistree)) agrandirfiche();
-    if (e.nblignes == 2 || e.nblignes == 3) {
-        const Cel haut = e.nblignes == 3 ? Cel::dm1 : Cel::dm2;
-        const int hautretenues = cel(haut).place.top - cel(Cel::rdm).place.height;
-        for (Cel c : cellulesretenue) cel(c).place.top = hautretenues;
-    }
-    if (!cel(Cel::signe).texte.empty()) {
-        placersigne();
-        placerregle();
+    if (montre(Ctl::Panelenregistree)) fiche_.agrandirfiche();
+    const int nblignes = generateur_.operation().nblignes;
+    if (nblignes == 2 || nblignes == 3) plateau_.placerretenues(nblignes == 3);
+    if (!vide(Cel::signe)) {
+        plateau_.placersigne();
+        plateau_.placerregle();
     }
     // The sheet is centred as it opens.
-    if (montre(Ctl::Panelimpression)) placefiche.left = (largeurfenetre - placefiche.width) / 2;
+    if (montre(Ctl::Panelimpression)) fiche_.recentrer(largeur);
 }
 
 void Exercice::ajusteralecran(const MiseAEchelle& ech, int largeurecran, int hauteurecran) {
-    // Fit the layout to the screen and centre the exercise panel.
-    echelle = ech;
-    for (auto& c : cellules) c.place = ech.rect(c.place);
-    shape1 = ech.rect(shape1);
-    placejustefaux = ech.rect(placejustefaux);
-    placefiche = ech.rect(placefiche);
-    panneau1 = ech.rect(panneau1);
-    placeimage28 = ech.rect(placeimage28);
-    placeimageclavier = ech.rect(placeimageclavier);
-    largeurfenetre = largeurecran;
-    hauteurfenetre = hauteurecran;
-    panneau1.left = gauchepanneau(largeurecran, panneau1.width);
-    panneau1.top = 0;
-    panneau1.height = hauteurecran;
-    if (ecranetroit(largeurecran, hauteurecran)) {
+    // Fit the layout to the screen and centre the exercise panel. Always from
+    // the design places, so that nothing drifts however often the size changes.
+    echelle_ = ech;
+    largeur = largeurecran;
+    hauteur = hauteurecran;
+    panneau1 = ech.rect(panneaudedesign());
+    panneau1.gauche = gauchepanneau(largeurecran, panneau1.largeur);
+    panneau1.haut = 0;
+    panneau1.hauteur = hauteurecran;
+    const bool etroit = ecranetroit(largeurecran, hauteurecran);
+    if (etroit) {
         // Scaled to the width, the panel keeps its 490 design pixels of
-        // height, centred over the window's background; so does the sheet.
-        panneau1.height = std::min(hauteurecran, ech.valeur(490));
-        panneau1.top = (hauteurecran - panneau1.height) / 2;
-        placefiche.top = panneau1.top;
+        // height, centred over the window's background; the sheet follows.
+        panneau1.hauteur = std::min(hauteurecran, ech.valeur(490));
+        panneau1.haut = (hauteurecran - panneau1.hauteur) / 2;
     }
+    // Each subsystem fits its own places; the sheet needs the panel's top.
+    plateau_.placesdedesign();
+    plateau_.ajuster(ech);
+    pave_.placesdedesign();
+    pave_.ajuster(ech);
+    fiche_.placesdedesign();
+    fiche_.ajuster(ech, panneau1.haut, etroit);
 }
 
 void Exercice::FormActivate() {
     // Only the first activation gives these their start values: closing the
     // about window or an information box activates the window again.
-    if (activee) return;
-    activee = true;
-    e.gogo = 1;
-    e.soustraction = 0;
+    if (active) return;
+    active = true;
+    verification_.fermer();
+    generateur_.fixersoustraction(false);
 }
 
 void Exercice::XiButton1Click() { bureau.apropos(); }
